RepProxy::Delete waits for as long as a call on another thread is still under way, and it does so silently. If that call is itself stuck, for example waiting on the deleting thread, the program hangs with no hint of the cause. A wait that lasts unusually long should identify itself in the debug output, with the object concerned, while Delete keeps its guarantee of waiting until those calls return.

Delete closes the gate by nulling callback and proxy, and then blocks on m_gate->idle until every entry in callers belongs to the deleting thread. That wait has no time limit and produces no output. Normally it is short, but its length depends on what the callback does inside a delivery. If a delivery on the socket thread takes a lock that the deleting thread holds, or waits for work queued to that thread, neither side moves again. All that remains is a thread parked in a condition variable, with nothing to say which channel it belongs to.

The obvious alternative is to give up after a timeout and carry on. I reject it because the wait exists so that the callback hears nothing after OnProxyDelete and may be destroyed once that returns. Carrying on while another thread is still inside the callback would turn a visible hang into a use of a dead object. So the time limit only decides when to speak: the first wait becomes a wait_for with the same condition, and if it expires, Delete prints one warning and then waits without limit as before. I choose 5 seconds because a healthy delivery should return well within that time. One message per Delete is enough to locate the problem without flooding the output.

The warning gives the object id, the time waited and the number of calls on other threads. The wait condition and the message need the same count, so I put it in one Gate helper, CallsElsewhere, which subtracts the current thread's entries from callers. A result of zero means exactly what the all_of test means now. I release the gate's mutex while printing, because a returning call needs that mutex to remove itself from callers. A notification that arrives during the print is not lost, since the second wait checks its condition before it blocks. The gate is already closed at that point, so no new call can be counted in the meantime. deleteWaiting stays true throughout, so IsDeleteWaitingForTesting still reports the whole wait.

Take thread A calling Delete while thread B is stuck in a delivery, so callers holds only B. Today all_of is false and A blocks with no output. With the change, CallsElsewhere gives 1, A prints after 5 seconds that it is waiting for 1 call, and it goes on waiting. If instead A deletes from inside its own delivery, callers holds only A. The condition is true at once today, and it still is, because 1 minus 1 is 0, so no warning appears.

A test should hold a delivery on another thread for longer than 5 seconds. It should check that Delete is still waiting after that time and that OnProxyDelete comes only once the delivery has returned. Checking the text as well needs some way to capture the debug output, and whether the tests have one still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/RepProxy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,15 @@
   // The thread of each call under way.
   std::vector<std::thread::id> callers;
   bool deleteWaiting = false;
+
+  // How long Delete waits for other threads' calls before it says so.
+  static constexpr std::chrono::seconds kDeleteStallTime{5};
+
+  // The calls under way on threads other than the current one. Mutex held.
+  size_t CallsElsewhere() const {
+    const auto own = std::count(callers.begin(), callers.end(), std::this_thread::get_id());
+    return callers.size() - static_cast<size_t>(own);
+  }
 };
 
 RepProxy::RepProxy(RepProxyCallback* callback, SmartPointer<RepObject> object)
@@ -167,12 +177,19 @@
     m_gate->proxy = nullptr;
     // A call on another thread returns first; one on this thread is the
     // caller itself (the callback deleting from inside a delivery).
-    const std::thread::id self = std::this_thread::get_id();
+    const auto othersReturned = [&] { return m_gate->CallsElsewhere() == 0; };
     m_gate->deleteWaiting = true;
-    m_gate->idle.wait(guard, [&] {
-      return std::all_of(m_gate->callers.begin(), m_gate->callers.end(),
-                         [&](std::thread::id caller) { return caller == self; });
-    });
+    if (!m_gate->idle.wait_for(guard, Gate::kDeleteStallTime, othersReturned)) {
+      // Perhaps a delivery that waits for this very thread. Going on would
+      // let it reach a dead callback, so say who is stuck and keep waiting.
+      // Printed with the gate unlocked: a returning call needs the mutex.
+      const int calls = static_cast<int>(m_gate->CallsElsewhere());
+      guard.unlock();
+      DebugStringPrintf("WARNING! RepProxy of object %u has waited %d seconds in Delete for %d call(s) on other threads.",
+                        m_object->GetObjectId(), static_cast<int>(Gate::kDeleteStallTime.count()), calls);
+      guard.lock();
+      m_gate->idle.wait(guard, othersReturned);
+    }
     m_gate->deleteWaiting = false;
   }
   SmartPointer<RepProxy> self;
